The three groups of progress cells in the account save record, MPX, PXI and PXP, are spelled out separately in the key naming, the cell walk, `covers` and `merge`. If a later group misses one of these places, the code still compiles. Progress could then be saved and loaded, but ignored when two records are compared or combined. Please describe the groups once in this source file and have all four follow that description. A cell array added to the record but missing from the description should stop the build. Keys, column order and results stay as they are.

The record's layout is currently written down four times. The `groups` array holds the key prefixes "MPX", "PXI" and "PXP", and `each_cell` lists `&record.MPX`, `&record.PXI` and `&record.PXP` in its own initializer list. `covers` then names the three members in one long condition, and `merge` names them again in three assignments. Nothing ties these lists together except that they happen to agree today.

The link between a prefix and its member is the weakest part. `field` computes a group index from the column and looks it up in `groups`, while `each_cell` counts columns as it goes through its own list. If someone reorders one list and not the other, MPX values end up under PXI keys and the compiler has no objection. The comment at the top warns that a change of order in `each_cell` changes both formats, but it does not mention that `groups` has to move with it.

`covers` and `merge` are the places most easily forgotten, because they do not use `each_cell` at all. Suppose a fourth array joins the record and is added to `groups` and `each_cell` only. It then gets keys and columns, yet `covers` returns true even when the other record holds more in that array, and `merge` leaves the other record's values behind. The account code merges unconfirmed progress into a fetched record and uses `covers` to check a fetched row against the pending one. A forgotten group would therefore probably mean lost progress that looks confirmed.

The remedy is to make `groups` the full description. Each entry becomes a small `Group` with the key prefix and a pointer to the member that holds the cells, and the order of the entries is the column order. `field` reads the prefix from an entry and `each_cell` reads the member from the same entry, so a key and its cells can no longer drift apart. Reordering the table would still change the stored formats, so the opening comment has to say that about the table now.

A pointer to member suits this because the three arrays share one type, `std::array<int, missions>`. It also keeps `each_cell` usable for both const and mutable records: `record.*group.cells` on a const record gives const cells, and on a mutable one it gives cells that can be written. Turning the three members into one two-dimensional array would remove the repetition as well, but it would change the struct's public members, which belong to the header and which other code may use by name. The table stays private to this source file.

For two records I want a second walk, `each_pair`, which passes each cell together with the cell of the same column in the other record. I considered having `covers` and `merge` use `each_cell` and look up the other record's cell by column number, but that would need the index arithmetic from `field` a second time. Making `each_cell` variadic would also work, but the visitor would have to move in front of the records, and every existing call would change for no gain. A separate helper leaves the calls to `each_cell` alone.

With `each_pair`, `covers` keeps its starting value, the comparison of the `Account` names, and then requires `cell >= other_cell` for every pair. `merge` becomes one assignment of `std::max(cell, other_cell)`. Its comment about not comparing names remains true, because the helper looks only at cells.

Two examples show that the results hold. Take two records of the same account that agree everywhere except PXP08, which is 1 in this record and 2 in the other. The present condition fails at n equal to 7, so `covers` returns false; under the new code the last pair is 1 and 2, and the answer is again false. For `merge`, let this record have MPX01 at 2 and PXI03 at 0, and the other have 1 and 1. Both versions leave MPX01 at 2 and raise PXI03 to 1. Names are unaffected too: column 9 still gives group 1 and n 1, so PXI01, and column 24 still gives PXP08.

One list can still be incomplete, so the build should check it. The record consists of one string and the cell arrays, so its size must equal the size of a string plus one `Cells` per table entry. With a 4-byte int, each array takes 32 bytes, which is a multiple of any alignment a string has in practice, so padding does not disturb the sum. If a fourth array were added without a table entry, the record would hold 128 bytes of cells against 96 on the table's side, and the `static_assert` would fail with a message naming `groups`.

That check has limits. It counts arrays, so an entry that names the wrong member, or names one member twice, would pass. It would also fire if the record gained a member that is not a cell array, and whoever adds such a member would have to adjust the sum. I accept that, since a stopped build is a better reminder than silence.

Tests can cover what the build cannot. A record with 24 different values should write each value under its expected key, and a row with 24 different values should read back into the matching members. For `covers`, raising one cell of the other record at a time, across all 24 columns, should give false each time, while equal records give true and different account names give false. For `merge`, the same walk should show that the larger value wins whichever side holds it and that the other 23 cells do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a save record into JSON and back, reads one from a fetched row, and compares or combines
- * two records. The JSON and row code both walk the cells through each_cell, so the column number
- * alone ties a cell to its JSON key and its table position. A change of order there changes both
- * formats.
+ * two records. The groups table below is the one description of the cells: it gives each group's
+ * key prefix, its member and, by its order, its columns. The JSON and row code walk the cells
+ * through each_cell; comparing and combining walk two records through each_pair. A change of order
+ * in the table changes both the JSON and the row format.
  */
 #include "account/AccountSaveInfo.h"
 
@@ -18,16 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* groups[] = {"MPX", "PXI", "PXP"};
+using Cells = std::array<int, AccountSaveInfo::missions>;
+
+// One group of cells: the prefix of its JSON keys and the member that holds it.
+struct Group {
+    const char* prefix;
+    Cells AccountSaveInfo::*cells;
+};
+
+// In the table's column order: columns 1 to 8, 9 to 16 and 17 to 24.
+constexpr Group groups[] = {
+    {"MPX", &AccountSaveInfo::MPX},
+    {"PXI", &AccountSaveInfo::PXI},
+    {"PXP", &AccountSaveInfo::PXP},
+};
+
+// The record is the account name and the cell arrays, so an array that groups does not list makes
+// the record larger than this sum.
+static_assert(sizeof(AccountSaveInfo) == sizeof(std::string) + std::size(groups) * sizeof(Cells),
+              "groups must list every cell array of AccountSaveInfo");
 
 // Calls visit(column, cell) for columns 1 to 24 in order.
 template <class Record, class Visit>
 void each_cell(Record& record, Visit&& visit)
 {
     int column = 1;
-    for (auto* cells : {&record.MPX, &record.PXI, &record.PXP})
-        for (auto& cell : *cells)
+    for (const Group& group : groups)
+        for (auto& cell : record.*group.cells)
             visit(column++, cell);
+}
+
+// Calls visit(cell, other_cell) for every cell of `record` and the cell of the same column in
+// `other`, in column order.
+template <class Record, class Visit>
+void each_pair(Record& record, const AccountSaveInfo& other, Visit&& visit)
+{
+    for (const Group& group : groups) {
+        auto& cells = record.*group.cells;
+        const Cells& other_cells = other.*group.cells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            visit(cells[i], other_cells[i]);
+    }
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     // Column 9 gives group 1 and n 1, so PXI01; column 24 gives group 2 and n 8, so PXP08.
     const int group = (column - 1) / missions;
     const int n = (column - 1) % missions + 1;
-    return std::string(groups[group]) + "0" + std::to_string(n);
+    return std::string(groups[group].prefix) + "0" + std::to_string(n);
 }
 
 std::string AccountSaveInfo::to_json() const
@@ -85,19 +117,16 @@
 bool AccountSaveInfo::covers(const AccountSaveInfo& other) const
 {
     bool covered = Account == other.Account;
-    for (int n = 0; n < missions; ++n)
-        covered = covered && MPX[n] >= other.MPX[n] && PXI[n] >= other.PXI[n] && PXP[n] >= other.PXP[n];
+    each_pair(*this, other, [&covered](int cell, int other_cell) {
+        covered = covered && cell >= other_cell;
+    });
     return covered;
 }
 
 // Does not compare the names, so the caller must make sure both records belong to one account.
 void AccountSaveInfo::merge(const AccountSaveInfo& other)
 {
-    for (int n = 0; n < missions; ++n) {
-        MPX[n] = std::max(MPX[n], other.MPX[n]);
-        PXI[n] = std::max(PXI[n], other.PXI[n]);
-        PXP[n] = std::max(PXP[n], other.PXP[n]);
-    }
+    each_pair(*this, other, [](int& cell, int other_cell) { cell = std::max(cell, other_cell); });
 }
 
 } // namespace pingxi
